Some host failures on an open File are swallowed or misreported. GetLength ignores a failed flush, and GetPosition and GetLength return 0 without recording a cause, so Seek from the current position or the end can quietly work from 0. A failed flush can also make a later read that merely ends at the end of the file report a read fault, and a failed attribute check on opening always reads as access denied. We want these failures reported with their real cause, a zero for a closed file included. Asking for the length should not write buffered bytes.

The worst case here is a seek that succeeds at the wrong place. Seek takes its base from GetPosition or GetLength, and both of those return 0 when the host call behind them fails. Seek cannot tell that 0 from a real one, so it treats it as a valid base and carries on.

Take a file of 10 bytes whose fstat fails, as can happen on a network file system. Under the present code, GetLength returns 0 and Seek(0, SeekOrigin::End) moves to byte 0 and returns true. A Write that follows overwrites the start of the file instead of extending it. With the new code, Seek gets the error from the length query, passes it to Fail and leaves the stream where it is.

The second problem is the flush inside GetLength. It is there because fstat only sees what has reached the host, but its result is thrown away. Suppose 10 bytes are buffered for an empty file and the disk is full. The fflush fails, fstat reports 0, and GetLength returns 0 with no word of the failure. The C library probably drops its buffer after such a failed write, in which case a later Close has nothing left to write and reports success although the 10 bytes are lost.

I could check that fflush and record the error, but GetLength is const and returns a plain number, so it is a poor place to discover that a write has failed. The length can be had without writing anything. While bytes are pending in the output buffer, they end at the stream's current position, so the length is the larger of st_size and that position. In the full-disk example this gives max(0, 10), which is 10, and the bytes stay buffered until a call that can return the failure writes them.

The test for pending bytes matters. Using lastWasWrite_ would be wrong after a seek past the end followed by a Write of zero bytes: the flag is set, yet nothing is waiting and the file has not grown. __fpending asks the stream itself, so the position counts only when there really are bytes to count. For an overwrite in the middle, say 3 bytes written at position 4 of a 10-byte file, the position is 7 and the maximum keeps the length at 10.

Seek from the end then behaves properly on the full disk as well. It computes the base as 10 without writing to the host, and fseeko writes the buffer before it moves. That write fails, so Seek returns false with the translated errno, probably ERROR_DISK_FULL. Today the flush inside GetLength can take the failure first and leave fseeko with nothing to complain about.

The third problem is the stream's error indicator. When fflush fails in Read or Flush, or when fseeko fails, the indicator can stay set, because stdio clears it only on request. Read uses ferror to tell a fault from the end of the file. If 5 bytes remain and the caller asks for 10 after an earlier failed flush, fread returns 5, ferror still answers for the old failure, and Read reports ERROR_READ_FAULT for a perfectly normal end of file. Once each failure is collected and the indicator cleared at that moment, the same Read returns 5 and sets no error.

I do not want to clear the indicator at the start of each Read instead. That would hide the symptom in one function and leave the stale state everywhere else. The failure belongs to the call that met it, so that call should save errno, clear the indicator and return the Windows code. One small function, TakeStreamError, does this for both the flush and the move, and Read, Write, Seek and Flush go through those two.

The helpers are free functions in the anonymous namespace that take the std::FILE pointer. That keeps the class declaration as it is, and it lets Seek share the same queries as GetPosition and GetLength while still seeing their errors. They return a long with ERROR_SUCCESS for success, the same convention MapWindowsPath follows, and they store the result only when it is known.

GetPosition and GetLength still return 0 on failure, since their signatures offer nothing better. Being const, they cannot go through Fail, so they set the thread's last error only and leave Error() alone. That fits the layer's rule that a call returning 0 on failure sets the last error. A closed file now sets ERROR_INVALID_HANDLE there too. A genuine zero leaves the last error untouched, so a caller who needs the distinction can reset it beforehand. One setup routine computes the remaining bytes as GetLength minus GetPosition, where an unexplained zero would be especially misleading.

Opening has a related misreport. OpenHost puts a failed fstat and a folder into the same condition, so an I/O error on the descriptor comes out as ERROR_ACCESS_DENIED. I split the two. The fstat failure is translated from errno before close can change it, and a folder keeps ERROR_ACCESS_DENIED.

Two side effects are visible to callers. GetLength no longer pushes buffered bytes to the host, so anyone who relied on it to make data visible to another reader has to call Flush, which is what that function is for. Likewise, a Seek from the end that is refused for landing before the start no longer writes anything on the way. The values both return in ordinary use stay as they are: with 10 buffered bytes in a new file, GetLength gives 10 and Seek(-3, SeekOrigin::End) still lands on byte 7.

On a named pipe, where ftello fails, Seek(-1, SeekOrigin::Current) currently starts from a made-up 0 and answers ERROR_INVALID_PARAMETER, which blames the caller. It will answer with the host's error instead. The check against -base stays and now always works with a real base.

Tests can pin down most of this with ordinary files: the length with bytes buffered at the end, in the middle and past the end, the length after a seek past the end and an empty Write, and the host file's size staying at 0 after GetLength with a few bytes buffered. On Linux, opening /dev/full for writing gives a flush that fails with ENOSPC, which should let a test check that Flush reports the failure and that GetLength leaves the bytes pending. A failing fstat is hard to provoke without a fake host, so I would leave that path to careful reading.

@@ -4,7 +4,9 @@
  * file; Read, Write and Seek then share the one stream. Two flags record whether the last transfer
  * was a read or a write, because stdio needs a flush or seek between them. Reported failures pass
  * through Fail, which sets both the object's error and the thread's last error; later successful
- * transfers do not clear them.
+ * transfers do not clear them. GetPosition and GetLength are const, so they record a failure in the
+ * thread's last error only. The length counts buffered bytes without writing them, so that asking
+ * for it cannot use up a write failure that a later call would have reported.
  */
 #include "platform/files/file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -51,6 +54,54 @@
   return WinErrorFromErrno(error);
 }
 
+// The Windows code of the stdio call that has just failed on `stream`. The stream's error indicator
+// stays set until someone clears it, and Read takes a set indicator for a fault of its own
+// transfer, so it is cleared here, together with picking up the failure.
+long TakeStreamError(std::FILE* stream) {
+  // Saved at once, since a later library call may change errno.
+  const int error = errno;
+  std::clearerr(stream);
+  return WinErrorFromErrno(error);
+}
+
+// Hands the buffered bytes to the host.
+long FlushStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return TakeStreamError(stream);
+  return ERROR_SUCCESS;
+}
+
+// Moves the position. stdio writes the buffered bytes first, so the error may be that of a write.
+long MoveStream(std::FILE* stream, std::int64_t offset, int whence) {
+  if (::fseeko(stream, static_cast<off_t>(offset), whence) != 0) return TakeStreamError(stream);
+  return ERROR_SUCCESS;
+}
+
+// Stores the position, buffered bytes included. On failure `position` keeps its value.
+long StreamPosition(std::FILE* stream, std::int64_t& position) {
+  const off_t told = ::ftello(stream);
+  if (told < 0) return WinErrorFromErrno(errno);
+  position = static_cast<std::int64_t>(told);
+  return ERROR_SUCCESS;
+}
+
+// Stores the length, buffered bytes included. On failure `length` keeps its value.
+long StreamLength(std::FILE* stream, std::int64_t& length) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0) return WinErrorFromErrno(errno);
+  std::int64_t total = static_cast<std::int64_t>(info.st_size);
+  // fstat sees only what has reached the host. Bytes still in the buffer end at the current
+  // position, so the file will reach at least that far. Without such bytes the position says
+  // nothing about the length, because a seek may go past the end.
+  if (__fpending(stream) > 0) {
+    std::int64_t end = 0;
+    const long error = StreamPosition(stream, end);
+    if (error != ERROR_SUCCESS) return error;
+    total = std::max(total, end);
+  }
+  length = total;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -107,8 +158,14 @@
   const int descriptor = ::open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC | nonBlocking, 0666);
   if (descriptor < 0) return Fail(OpenError(errno, mode));
   struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    // Translated before close, which may change errno.
+    const long error = WinErrorFromErrno(errno);
+    ::close(descriptor);
+    return Fail(error);
+  }
   // open accepts a folder for reading, so folders have to be turned away here.
-  if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     ::close(descriptor);
     return Fail(ERROR_ACCESS_DENIED);
   }
@@ -128,7 +185,10 @@
 std::uint32_t File::Read(void* buffer, std::uint32_t count) {
   if (stream_ == nullptr) return Fail(ERROR_INVALID_HANDLE), 0;
   // The C library needs a flush between a write and a read.
-  if (lastWasWrite_ && std::fflush(stream_) != 0) return Fail(WinErrorFromErrno(errno)), 0;
+  if (lastWasWrite_) {
+    const long error = FlushStream(stream_);
+    if (error != ERROR_SUCCESS) return Fail(error), 0;
+  }
   lastWasWrite_ = false;
   lastWasRead_ = true;
   const std::size_t done = std::fread(buffer, 1, count, stream_);
@@ -144,7 +204,10 @@
 bool File::Write(const void* buffer, std::uint32_t count) {
   if (stream_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // ... and a seek between a read and a write.
-  if (lastWasRead_ && ::fseeko(stream_, 0, SEEK_CUR) != 0) return Fail(WinErrorFromErrno(errno));
+  if (lastWasRead_) {
+    const long error = MoveStream(stream_, 0, SEEK_CUR);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   lastWasRead_ = false;
   lastWasWrite_ = true;
   if (std::fwrite(buffer, 1, count, stream_) != count) {
@@ -161,39 +224,51 @@
 bool File::Seek(std::int64_t offset, SeekOrigin origin) {
   if (stream_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
   std::int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(GetPosition());
-  if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(GetLength());
+  long error = ERROR_SUCCESS;
+  switch (origin) {
+    case SeekOrigin::Begin:
+      break;
+    case SeekOrigin::Current:
+      error = StreamPosition(stream_, base);
+      break;
+    case SeekOrigin::End:
+      error = StreamLength(stream_, base);
+      break;
+  }
+  // An unknown base must not pass for 0: the seek would succeed at the wrong place, and the next
+  // write would land on the start of the file.
+  if (error != ERROR_SUCCESS) return Fail(error);
   // Refuses a target before the start: at position 10 an offset of -10 reaches byte 0, while -11
   // fails.
   if (offset < -base) return Fail(ERROR_INVALID_PARAMETER);
-  if (::fseeko(stream_, static_cast<off_t>(base + offset), SEEK_SET) != 0) {
-    return Fail(WinErrorFromErrno(errno));
-  }
+  error = MoveStream(stream_, base + offset, SEEK_SET);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // The seek already meets stdio's rule for switching direction, so the next transfer needs no
   // extra flush or seek.
   lastWasRead_ = lastWasWrite_ = false;
   return true;
 }
 
+// Returns 0 on failure. The thread's last error tells that from a real 0, which leaves it alone.
 std::uint64_t File::GetPosition() const {
-  if (stream_ == nullptr) return 0;
-  const off_t position = ::ftello(stream_);
-  return position < 0 ? 0 : static_cast<std::uint64_t>(position);
-}
-
+  std::int64_t position = 0;
+  const long error = stream_ == nullptr ? ERROR_INVALID_HANDLE : StreamPosition(stream_, position);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return static_cast<std::uint64_t>(position);
+}
+
+// Reports failure as GetPosition does. The buffered bytes are counted but stay in the buffer.
 std::uint64_t File::GetLength() const {
-  if (stream_ == nullptr) return 0;
-  // fstat sees only what has reached the host, so buffered bytes must be pushed out before the
-  // size is taken.
-  if (lastWasWrite_) std::fflush(stream_);
-  struct stat info {};
-  if (::fstat(::fileno(stream_), &info) != 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  std::int64_t length = 0;
+  const long error = stream_ == nullptr ? ERROR_INVALID_HANDLE : StreamLength(stream_, length);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return static_cast<std::uint64_t>(length);
 }
 
 bool File::Flush() {
   if (stream_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (std::fflush(stream_) != 0) return Fail(WinErrorFromErrno(errno));
+  const long error = FlushStream(stream_);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return true;
 }
 
